A font table entry can name a font that the machine has and still be shown in a generic family. This happens when the entry's name carries a leading "@" for vertical text or a character set ending, as in "Arial CE" or "Arial Cyr". It also happens when the system lists the family with its foundry in square brackets. Such entries should be shown in the installed family, or through the program's own substitute for the undecorated name. A family listed with its foundry should also be found when a class default is looked up. Names that match exactly today must keep their result.

shownFamily decides whether the machine has a font by a single lookup: it lower-cases the name from the font table and searches installedFamilies() for exactly that key. If the lookup fails and QFont::substitutes(name) is empty, the name goes on to the class fallback. That is right for a font that is really absent, but it also catches names that differ from an installed family only by a conventional decoration.

There are two kinds of decoration on the document's side. Some RTF writers make one font table entry per character set and put the set at the end of the name, so a single font appears as "Arial", "Arial CE", "Arial Cyr", "Arial (Hebrew)" and so on. East Asian documents also use a leading "@" for the variant of a font that is turned for vertical text. Neither form is normally a family name of its own in QFontDatabase::families(), so the exact lookup misses.

The third mismatch is on the machine's side. When several foundries offer the same family, Qt lists it as "Family [Foundry]". The map is keyed by family.toLower() with the bracket included, so a document that asks for plain "Family" finds nothing, although the font is there and QFont accepts the bare name.

Take "Arial CE" with QFont::SansSerif on a machine that has Arial and no substitutes for these names. Today the key is "arial ce", the lookup fails, and the result is whatever familyForClass(QFont::SansSerif) picks, which is probably a different sans serif. With the change, the first lookup still fails, the name is reduced to "Arial", and the second lookup returns the installed "Arial". Similarly, "@Mincho" with QFont::AnyStyle is classed as QFont::Serif today, because its name contains "mincho", and it gets a serif default that may well lack the Japanese glyphs. Afterwards it returns "Mincho" if that family is installed.

I keep the exact name first and try the reduced name only when the exact one is neither installed nor substituted. If a machine really has a family called "Something Greek", that family must win over "Something". The same order protects a substitute registered for the full decorated name. Reducing every name up front would be shorter, but it would change results that are correct now. Since both attempts need the same pair of checks, installed and then substitutes, I put that pair into one helper, knownFamily. A substitute registered for "Arial" then serves "Arial CE" too, and the name returned is "Arial", the one the substitute belongs to.

An alternative is a looser search, such as accepting any installed family that the requested name starts with. I reject it because it would turn "Arial Black" into "Arial", which is a different typeface. A short fixed list of character set endings removes only text that says nothing about the design. Each ending begins with a space, so a name that merely finishes in the letters "ce" is left alone. At most one ending is removed, and the comparison ignores case. I compare against the name itself and not its lower-case form, because lower-casing can change the length of some strings and the cut would then fall in the wrong place.

For the foundry form, the map gets a second entry under the bare name, with the bare name in its original case as the value. Returning that name leaves the choice of foundry to Qt instead of tying the document to whichever one comes first. The full key stays, so a request that includes the bracket still resolves as before. The bare entry is added only if the key is not already there, and a plain listing that comes later simply replaces it. The class fallback reads the same map, so its preferred families are now found under a foundry listing too.

The purpose of the mapping is to bound the number of distinct families a document uses, because RtfBuilder stores the result as entry.family for the font table entry. The change keeps that bound: the second attempt yields only installed families or names that have a substitute, and it brings several entries for one font together. If the reduced name is unknown as well, the class and clue logic runs on the original name exactly as before. A bare "@" reduces to an empty string, matches nothing, and takes that same route.

A test should take a family from QFontDatabase::families() that has no bracket, and check that the name with " CE", with " (Hebrew)" and with a leading "@" returns that family, provided the decorated name is not itself installed. It should also register a substitute for an invented name and check that the invented name plus " Cyr" returns the invented name. The foundry case depends on the machine's fonts, so it probably has to be checked by hand.

@@ -27,13 +27,28 @@
     {u"mincho", QFont::Serif}, {u"song", QFont::Serif},
 }};
 
-// The machine's families, by their lower-case names.
+// Endings some writers put on a font's name to tell the character set of the entry.
+constexpr std::array<std::u16string_view, 9> CharsetEndings = {{
+    u" ce", u" cyr", u" greek", u" tur", u" baltic",
+    u" (hebrew)", u" (arabic)", u" (vietnamese)", u" (thai)",
+}};
+
+// The machine's families, by their lower-case names; those listed with a foundry, by the name
+// without it as well.
 const QHash<QString, QString> &installedFamilies()
 {
     static const QHash<QString, QString> families = [] {
         QHash<QString, QString> map;
-        for (const QString &family : QFontDatabase::families())
+        for (const QString &family : QFontDatabase::families()) {
             map.insert(family.toLower(), family);
+            // A family that several foundries offer is listed as "Family [Foundry]".
+            const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+            if (bracket > 0 && family.endsWith(QChar(u']'))) {
+                const QString bare = family.left(bracket);
+                if (!map.contains(bare.toLower()))
+                    map.insert(bare.toLower(), bare);
+            }
+        }
         return map;
     }();
     return families;
@@ -57,20 +72,48 @@
     return font.defaultFamily();
 }
 
+// The name without the '@' of a font turned for vertical text and without a character set ending.
+QString undecoratedName(const QString &name)
+{
+    QString plain = name;
+    if (plain.startsWith(QChar(u'@')))
+        plain.remove(0, 1);
+    for (const std::u16string_view ending : CharsetEndings) {
+        const QStringView view(ending.data(), qsizetype(ending.size()));
+        if (plain.endsWith(view, Qt::CaseInsensitive)) {
+            plain.chop(view.size());
+            break;
+        }
+    }
+    return plain.trimmed();
+}
+
+// The family for a name the machine has or the program substitutes. Empty: neither.
+QString knownFamily(const QString &name)
+{
+    const auto installed = installedFamilies().constFind(name.toLower());
+    if (installed != installedFamilies().cend())
+        return *installed;
+    if (!QFont::substitutes(name).isEmpty())
+        return name; // the program's own stand-ins
+    return QString();
+}
+
 } // namespace
 
 QString shownFamily(const QString &name, QFont::StyleHint hint)
 {
     if (name.isEmpty())
         return QString();
-    const QString lower = name.toLower();
-    const auto installed = installedFamilies().constFind(lower);
-    if (installed != installedFamilies().cend())
-        return *installed;
-    if (!QFont::substitutes(name).isEmpty())
-        return name; // the program's own stand-ins
+    // The name as it stands goes first: a font may really be called "Something Greek".
+    QString family = knownFamily(name);
+    if (family.isEmpty())
+        family = knownFamily(undecoratedName(name));
+    if (!family.isEmpty())
+        return family;
     // Some writers give every font the same unknown class; the name tells more then.
     if (hint == QFont::AnyStyle) {
+        const QString lower = name.toLower();
         for (const NameClue &clue : NameClues) {
             if (lower.contains(QStringView(clue.word.data(), qsizetype(clue.word.size())))) {
                 hint = clue.hint;
